Packing the interface icons wastes space and can lose far more pictures than it has to. A short picture next to a tall one leaves the rows under it empty, so the atlas often grows sooner than needed. Worse, one picture too wide for the largest atlas takes every taller picture with it, even the checker that stands in for missing ones. Mixed sizes should pack more tightly. A picture too large for any atlas should cost only itself and not inflate the atlas. If the rest still overflows, leave out the largest by area, never the built-in pictures.

Pack fills one shelf at a time. It keeps a single `x`, `y` and `shelf`, and as soon as a picture passes the right edge it starts a new shelf and never looks back. Two kinds of room are lost this way. The end of an earlier shelf stays empty even when a later, narrower picture would fit there, and so do the rows beneath any picture shorter than its shelf. The list is sorted tallest first, so the second loss is largest where a shelf begins with tall pictures and ends with short ones.

The second problem is in the overflow loop. When Pack still fails at 4096, the constructor erases `entries.front()` and tries again. The comment calls that the biggest picture, but it is only the tallest. Pack also returns false when a single picture is wider than the side, and removing tall pictures does nothing about that. The loop therefore works down the list until it happens to reach the wide one.

A strip of 5000 by 8 together with twenty 32 by 32 icons shows it. The strip needs 5002 columns with its padding, so no side up to 4096 takes it, and `side` climbs all the way to 4096. The sorted order is the twenty icons, the 16-pixel checker, the strip and then the 4-pixel white block. The loop drops all twenty icons, then the checker, and only then the strip. What remains is an atlas of 4096 by 4096 holding one white square. The header promises that pictures that do not fit draw as the checker, and here the checker has gone as well.

The two kinds of failure need different answers. A picture that exceeds the largest side on its own can be recognised without packing anything, so I remove such pictures before the search for a size begins. In the strip example only the strip is reported, and the rest packs at 256. That also stops a hopeless picture from forcing the largest allocation, which at four bytes per pixel is 64 MiB.

If the remaining pictures together still overflow 4096, something has to go. Choosing by padded area rather than height frees the most room per picture lost: a sliver 4000 tall and 10 wide frees little, while a 3000 by 3000 picture frees a great deal. The built-in pictures count as freeing nothing, so `std::max_element` picks one of them only if nothing else is left. That cannot happen, because the white block and the checker alone fit in the smallest atlas, so Pack would already have succeeded. Ties take the first entry in sorted order, which keeps the choice independent of the map's iteration order.

For the packing itself I considered a skyline or a general free-rectangle packer. Those can be denser, but they make it hard to argue that a set of icons which fits a given side today still fits it. I prefer to keep shelves and reuse the room they waste. Pack keeps two lists of free blocks: the unused right end of each shelf, and the gap under each picture that is shorter than its shelf. A picture goes into the first gap that holds it, otherwise onto the first shelf that holds it, and only otherwise onto a new shelf.

This never needs a larger side than the present packing does. Compare the picture that opens shelf number k in each scheme: in the new one it is the same picture or a later one in the list. If that holds for one shelf, it holds for the next, because everything the present code puts on that shelf either already has a place or still fits in its width. Stacking in a gap uses no shelf width at all. Since the list is tallest first, a shelf opened later is no taller, so the total height cannot grow.

A mixed set shows the gain at a side of 256. Take two pictures 100 wide and 200 tall, six of 48 by 48, and the two built-in ones. Padded, the tall pair takes 204 columns. The present code puts one 48 beside them and five on a second shelf that starts at row 202 and ends at row 252. The checker needs 18 columns where only 6 are left, and a third shelf would end at row 270, so Pack fails and the atlas becomes 512.

Under the new lines the first 48 lands at column 204 and leaves a gap 50 wide and 152 tall. Three more stack in it, which leaves 2 rows. The remaining two open the second shelf at row 202, the checker follows them at column 100, and the white block drops into the gap under the checker. Everything fits in 256, a quarter of the pixels.

The padding rule carries over unchanged. Every block is still the picture plus `Padding` in both directions, and the picture sits half the padding in from the block's corner. Blocks never overlap, so two clear pixels remain between pictures stacked vertically as well as between those side by side. A gap is recorded only when it has rows left, so the picture that opens a shelf adds none. Searching the lists is quadratic in the worst case, which should be harmless for a set of interface icons that is repacked only when the library changes.

Callers will notice that pictures land in different places and that the atlas is sometimes smaller. They already get normalised regions and ask for them by name, so neither should matter, though a test that pins exact coordinates or a side of 4096 would have to be checked. The text of the error message stays as it is, and each picture left out is still reported once. Reporting after the sort keeps the order of those messages stable too.

Tests should pin the strip case: only the strip is missing, one error is logged, the checker has a real region and the image is 256 wide. The mixed set above should also give 256. A third test should check for an assortment of sizes that no two regions overlap and that each picture's pixels are found at its region, since stacking in gaps is where a mistake would show. An overflow test with one very large square and several thin tall pictures should see the square left out.

@@ -1,7 +1,8 @@
 /*
  * Packs the icon pictures into one square picture and records where each landed. The constructor
- * does all the work: it adds two built-in pictures, sorts the list tallest first, looks for a size
- * that Pack can fill, then copies the pixels with premultiplied alpha. Afterwards the atlas
+ * does all the work: it adds two built-in pictures, sorts the list tallest first, leaves out what
+ * no atlas can hold, looks for a size that Pack can fill, then copies the pixels with
+ * premultiplied alpha. Afterwards the atlas
  * doesn't change, and Find is a plain lookup by name.
  */
 #include "engine/graphics/ui_icon_atlas.h"
@@ -16,31 +17,67 @@
 
 constexpr int Padding = 2;
 constexpr int CheckerSide = 16;
+// Sides of the smallest and the largest atlas; the sizes between them double.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 4096;
 
 // Borrows both the name and the picture, so their owners have to outlive the packing.
 struct Entry {
     const std::string* name;
     const RgbaImage* image;
+    bool builtIn;  // the white block or the checker, which are never left out
 };
 
-// Shelf positions for `entries` (tallest first) in a square of `side`; false when they do
-// not all fit.
+int PaddedWidth(const Entry& e) { return e.image->width + Padding; }
+int PaddedHeight(const Entry& e) { return e.image->height + Padding; }
+
+// Pixels gained by leaving `e` out; 0 for the built-in pictures, so that they are never chosen.
+// Only for entries that fit the largest atlas, whose area an int holds easily.
+int AreaFreed(const Entry& e) { return e.builtIn ? 0 : PaddedWidth(e) * PaddedHeight(e); }
+
+void ReportLeftOut(const Entry& e) { Log::Error("icon atlas full: '{}' left out", *e.name); }
+
+// A free block of the atlas, in pixels from its top-left corner.
+struct Space {
+    int x, y, width, height;
+};
+
+// Where a picture goes when its padded block starts at the corner of `space`. Half the padding
+// goes on each side, leaving two clear pixels between neighbours so that filtering doesn't mix
+// them.
+Vector2 PictureCorner(const Space& space) {
+    return Vector2(float(space.x + Padding / 2), float(space.y + Padding / 2));
+}
+
+// Positions for `entries` (tallest first) in a square of `side`; false when they do not all fit.
+// Pictures stand side by side on shelves as high as their first picture. The room under a
+// shorter one is kept as a gap, and later pictures are stacked there before they take up any
+// shelf width.
 bool Pack(const std::vector<Entry>& entries, int side, std::vector<Vector2>& at) {
     at.clear();
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Space> gaps;
+    std::vector<Space> shelves;  // only the free right end of each
+    int bottom = 0;              // first row below the last shelf
     for (const Entry& e : entries) {
-        const int w = e.image->width + Padding, h = e.image->height + Padding;
-        if (w > side || h > side) return false;
-        if (x + w > side) {
-            y += shelf;
-            x = shelf = 0;
+        const int w = PaddedWidth(e), h = PaddedHeight(e);
+        const auto holds = [w, h](const Space& s) { return w <= s.width && h <= s.height; };
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), holds);
+        if (gap != gaps.end()) {
+            at.push_back(PictureCorner(*gap));
+            gap->y += h;
+            gap->height -= h;
+            continue;
         }
-        if (y + h > side) return false;
-        // Half the padding goes on each side, leaving two clear pixels between neighbours so that
-        // filtering doesn't mix them.
-        at.emplace_back(float(x + Padding / 2), float(y + Padding / 2));
-        x += w;
-        shelf = std::max(shelf, h);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), holds);
+        if (shelf == shelves.end()) {
+            if (w > side || bottom + h > side) return false;
+            shelf = shelves.insert(shelves.end(), Space{0, bottom, side, h});
+            bottom += h;
+        }
+        at.push_back(PictureCorner(*shelf));
+        if (shelf->height > h) gaps.push_back({shelf->x, shelf->y + h, w, shelf->height - h});
+        shelf->x += w;
+        shelf->width -= w;
     }
     return true;
 }
@@ -66,10 +103,10 @@
     // Both names begin with a control character to keep them apart from icon names; the copy loop
     // below recognises them by name.
     const std::string whiteName = "\x01white", checkerName = "\x01checker";
-    std::vector<Entry> entries{{&whiteName, &white}, {&checkerName, &checker}};
+    std::vector<Entry> entries{{&whiteName, &white, true}, {&checkerName, &checker, true}};
     for (const auto& [name, image] : icons) {
         // Pictures without an area are not packed, so Find returns null for them.
-        if (image.width > 0 && image.height > 0) entries.push_back({&name, &image});
+        if (image.width > 0 && image.height > 0) entries.push_back({&name, &image, false});
     }
     // Tallest first wastes little shelf height. Ties go by name, because the map's iteration order
     // is unspecified and would otherwise decide the layout.
@@ -77,16 +114,27 @@
         return a.image->height != b.image->height ? a.image->height > b.image->height
                                                   : *a.name < *b.name;
     });
+    // A picture that exceeds the largest atlas by itself fits at no size. It goes first, so that
+    // it neither enlarges the atlas nor pushes other pictures out.
+    std::erase_if(entries, [](const Entry& e) {
+        if (PaddedWidth(e) <= MaxSide && PaddedHeight(e) <= MaxSide) return false;
+        ReportLeftOut(e);
+        return true;
+    });
     std::vector<Vector2> at;
     // Tries 256, 512 and so on up to 4096. When a size fits, the second loop packs the same list
     // again and leaves `at` matching it entry for entry.
-    int side = 256;
-    while (!Pack(entries, side, at) && side < 4096) side *= 2;
+    int side = MinSide;
+    while (!Pack(entries, side, at) && side < MaxSide) side *= 2;
     while (!Pack(entries, side, at)) {
-        // Too much for the largest atlas: drop the biggest picture and try again.
-        Log::Error("icon atlas full: '{}' left out", *entries.front().name);
-        // The front is the tallest entry, and removing it keeps the rest sorted as Pack expects.
-        entries.erase(entries.begin());
+        // Too much for the largest atlas: drop the picture with the largest area and try again.
+        // The built-in pictures fit by themselves, so there is always another one to drop.
+        const auto biggest = std::max_element(
+            entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return AreaFreed(a) < AreaFreed(b); });
+        ReportLeftOut(*biggest);
+        // Erasing keeps the rest sorted as Pack expects.
+        entries.erase(biggest);
     }
     _image = RgbaImage{.width = side,
                        .height = side,
